Many string routines let the caller choose between exact and case-free matching, but several checks in the strings test cannot tell the two settings apart. They pass one setting only, use texts on which both settings agree, or look at the return value and not at the position found. A routine that ignored the choice could still pass them. Please extend the checks for wildcard matching and lookup, list lookup, repeated words, word search, word blanking and Nth-occurrence search, with inputs where case changes the answer. The existing checks must stay.

The weakness I want to address is that a case option is only tested when the input gives a different answer for each setting. Several checks here do not do that. `EraseWordsC(false, "a", t)` runs on `"a b a a"`, which has no capital letter, so it returns 3 whether or not the flag is honoured. `CountWCMatches` is called with false for `"blk22"`, a name whose match in the list is spelled the same way, so again the flag has no visible effect.

Other checks use a suitable input but ignore most of the result. `AllWordsAreNEnc("ab AB", ...)` is only expected to return false, while the word numbers and character bounds it reports go unchecked. `IsWord_InString(true, "inv_j", ...)` is expected to succeed, but nothing looks at `pos` afterwards. `IndexNEcns("A", l, i)` is expected to return true without any check of `i`. In each case the position is what a caller would probably use next.

I prefer texts that hold both spellings of the same word, so that each setting succeeds but at a different place. A pair of checks where one setting hits and the other misses also shows the flag working, but a differing position proves more: it shows that the search stepped over the wrong spelling and carried on. I use the hit-and-miss form where there is only one candidate, as in the direct wildcard comparisons.

For the wildcard lookups I use the list `"BLK1"`, `"blk1"`, `"Blk22"`. With an exact comparison, the pattern `"blk#"` first matches at 2, and with a case-free one it first matches at 1. The same holds for the flexible pattern `"blk*"`. The expected index therefore depends only on the flag, and a short loop over false and true covers the strict lookup, the flexible one, the combined one and the count. The count needs a fresh index vector on each pass, because `idx` already holds 4 in its first slot from the check before it and would blur what the new call wrote. The expected vectors are 2, 0, 0 for the exact pass and 1, 2, 0 for the case-free pass; `"Blk22"` is one character too long for `"blk#"` in both.

For plain lists, `"A"`, `"a"`, `"a "` does the same job. `IndexInListC` should find `"a"` at 2 and `IndexInListCnc` at 1, and `IndexInListFn` should follow whichever equality it is given. `IndexNE` should report the capital at 1, while `IndexNEcns` should find no entry that differs and set `i` to 0. I keep leading blanks out of this list on purpose: I expect some of the case-free rules to treat a leading blank differently from a trailing one, and that question should not get mixed up with the question of case.

The repeated-word checks use `"ab AB cd ab"`. By exact comparison the only equal pair is words 1 and 4, at 1..2 and 10..11. Free of case, the first pair is words 1 and 2, at 1..2 and 4..5. I check the word count only for the exact call, where the pair ends at the last word; whether the count is complete when the pair is found earlier is a separate matter that I do not want to settle here.

The two routines that change their text need the text checked as well as the return value. For `CmpWordC`, the word `"inv_i"` against `"Inv_i 3"` must fail with false and leave the text alone, then succeed with true and leave six blanks before the 3. For `EraseWordsC`, `"A b a"` gives a clear contrast: an exact call must return 1 and leave `"A b  "`, whereas a routine that ignored the flag would return 2. A second call with true then has to erase the remaining `"A"`. Running both calls on the same text also shows that the first one did not touch the capital.

`IndexNthC` deserves its own contrast because its flag has the opposite sense: its first parameter is `Exact`, while the word routines take `NoCase`. That is an easy thing to get backwards. The present check with false finds the second `"AB"` of `"xabyabz"` at 5, but the same call with true is not made beside it. It should fail and set `pos` to 0. In `"xABYabz"` the first exact `"ab"` starts at 5 and the first case-free one at 2, so a swapped flag would show up immediately.

I considered one table of flag, input and expected position shared by all these routines, but their signatures differ too much: some return bounds, some an index, some change their argument. Keeping each contrast next to the existing checks of the same routine reads better and needs no helper. No new include is needed either, since everything used is a standard vector, string or one of the library's declared functions.

No existing expectation changes, and the library itself is not touched. The expected values follow from the rules that the present checks and comments state, together with the library's naming of its case-free variants. They still have to be confirmed by building and running the test. If one of them fails, I would look first at whether that routine really passes its case choice down to the comparison, and not adjust the expected value to fit.

@@ -148,6 +148,28 @@
     EXPECT_TRUE(CountWCMatches("#", "*", false, "blk22", list, idx, n));
     EXPECT_EQ(n, 1);
     EXPECT_EQ(idx[0], 4);
+
+    // The letters around a wildcard match across case only when the third argument is true.
+    EXPECT_TRUE(StringsEQ_WC("#", "*", true, "A#C", "abc"));
+    EXPECT_FALSE(StringsEQ_WC("#", "*", false, "A#C", "abc"));
+    EXPECT_TRUE(StringsEQ_WC("#", "*", true, "A*", "abcd"));
+    EXPECT_FALSE(StringsEQ_WC("#", "*", false, "A*", "abcd"));
+    // "BLK1" stands before "blk1": the exact lookups pass over it, and the case-free ones stop there.
+    const std::vector<std::string> cased{"BLK1", "blk1", "Blk22"};
+    for (const bool nocase : {false, true}) {
+        SCOPED_TRACE(nocase);
+        const int first = nocase ? 1 : 2;
+        EXPECT_TRUE(IndexInList_WC_Strict("#", nocase, "blk#", cased, i));
+        EXPECT_EQ(i, first);
+        EXPECT_TRUE(IndexInList_WC_FLEX("*", nocase, "blk*", cased, i));
+        EXPECT_EQ(i, first);
+        EXPECT_TRUE(IndexInList_WC("#", "*", nocase, "blk#", cased, i));
+        EXPECT_EQ(i, first);
+        std::vector<int> at(cased.size(), 0);
+        EXPECT_TRUE(CountWCMatches("#", "*", nocase, "blk#", cased, at, n));
+        EXPECT_EQ(n, nocase ? 2 : 1);
+        EXPECT_EQ(at, (nocase ? std::vector<int>{1, 2, 0} : std::vector<int>{2, 0, 0}));
+    }
 }
 
 TEST(Lists, LookupsAndDistinctness) {
@@ -171,6 +193,21 @@
     EXPECT_FALSE(IndexNE("a", same, i));
     EXPECT_EQ(i, 0);
     EXPECT_TRUE(IndexNEcns("A", l, i));
+    EXPECT_EQ(i, 1);
+    // Entries that differ only in case: the exact routines tell "A" from "a", the others do not.
+    const std::vector<std::string> mixed{"A", "a", "a "};
+    EXPECT_TRUE(IndexInListC("a", mixed, i));
+    EXPECT_EQ(i, 2);
+    EXPECT_TRUE(IndexInListCnc("a", mixed, i));
+    EXPECT_EQ(i, 1);
+    EXPECT_TRUE(IndexInListFn(StringsEQ, "a", mixed, i));
+    EXPECT_EQ(i, 2);
+    EXPECT_TRUE(IndexInListFn(StringsEQnc, "a", mixed, i));
+    EXPECT_EQ(i, 1);
+    EXPECT_TRUE(IndexNE("a", mixed, i));
+    EXPECT_EQ(i, 1);
+    EXPECT_FALSE(IndexNEcns("a", mixed, i));
+    EXPECT_EQ(i, 0);
     EXPECT_TRUE(AllStringsEQ("a", same));
     // An empty list counts as all equal.
     EXPECT_TRUE(AllStringsEQ("a", std::span<const std::string>()));
@@ -232,6 +269,12 @@
     EXPECT_TRUE(AllWordsAreNE("   ", nw, i, j, i1, i2, j1, j2));
     EXPECT_EQ(nw, 0);
     EXPECT_FALSE(AllWordsAreNEnc("ab AB", nw, i, j, i1, i2, j1, j2));
+    // By exact comparison words 1 and 4 are the pair; free of case it is words 1 and 2.
+    EXPECT_FALSE(AllWordsAreNE("ab AB cd ab", nw, i, j, i1, i2, j1, j2));
+    EXPECT_EQ(nw, 4);
+    EXPECT_EQ(std::vector<int>({i, j, i1, i2, j1, j2}), std::vector<int>({1, 4, 1, 2, 10, 11}));
+    EXPECT_FALSE(AllWordsAreNEnc("ab AB cd ab", nw, i, j, i1, i2, j1, j2));
+    EXPECT_EQ(std::vector<int>({i, j, i1, i2, j1, j2}), std::vector<int>({1, 2, 1, 2, 4, 5}));
     // Words alike by the caller's rule: here the same first letter.
     const TextEq initial = [](std::string_view a, std::string_view b) { return a.substr(0, 1) == b.substr(0, 1); };
     // "cat" and "cow" share a first letter: words 1 and 3, at 1..3 and 10..12.
@@ -256,6 +299,12 @@
     EXPECT_EQ(pos, 6);
     EXPECT_FALSE(IsWord_InString(false, "inv_j", "Save Inv_j Inv_k", pos));
     EXPECT_TRUE(IsWord_InString(true, "inv_j", "Save Inv_j Inv_k", pos));
+    EXPECT_EQ(pos, 6);
+    // The exact search passes over "AB" and finds "ab" at 4.
+    EXPECT_TRUE(IsWord_InString(false, "ab", "AB ab", pos));
+    EXPECT_EQ(pos, 4);
+    EXPECT_TRUE(IsWord_InString(true, "ab", "AB ab", pos));
+    EXPECT_EQ(pos, 1);
     // Leading blanks of the word are set aside: "ab" is found at 3.
     EXPECT_TRUE(IsWord_InString(false, "  ab", "x ab", pos));
     EXPECT_EQ(pos, 3);
@@ -270,10 +319,22 @@
     EXPECT_EQ(t, "      3");
     EXPECT_FALSE(CmpWordC(true, "Inv_k", t, pos));
     EXPECT_EQ(t, "      3");
+    t = "Inv_i 3";
+    // A word in another case is a mismatch with false, and is blanked with true.
+    EXPECT_FALSE(CmpWordC(false, "inv_i", t, pos));
+    EXPECT_EQ(t, "Inv_i 3");
+    EXPECT_TRUE(CmpWordC(true, "inv_i", t, pos));
+    EXPECT_EQ(t, "      3");
     t = "a b a a";
     // Returns the number of words erased, here the three "a", each blanked where it stood.
     EXPECT_EQ(EraseWordsC(false, "a", t), 3);
     EXPECT_EQ(t, "  b    ");
+    t = "A b a";
+    // The exact call leaves "A" in place, and the case-free call then erases it.
+    EXPECT_EQ(EraseWordsC(false, "a", t), 1);
+    EXPECT_EQ(t, "A b  ");
+    EXPECT_EQ(EraseWordsC(true, "a", t), 1);
+    EXPECT_EQ(t, "  b  ");
     t = "a b";
     EXPECT_EQ(EraseWordsC(false, "  ", t), 0);  // a blank word never loops
     // Word 2 is compared with trailing blanks set aside. Asking for word 3 of two matches only a
@@ -389,6 +450,13 @@
     EXPECT_EQ(pos, 0);
     EXPECT_TRUE(IndexNthC(false, 2, "AB", "xabyabz", pos));
     EXPECT_EQ(pos, 5);
+    EXPECT_FALSE(IndexNthC(true, 2, "AB", "xabyabz", pos));
+    EXPECT_EQ(pos, 0);
+    // The first "ab" of "xABYabz" is at 5 by exact comparison, and at 2 free of case.
+    EXPECT_TRUE(IndexNthC(true, 1, "ab", "xABYabz", pos));
+    EXPECT_EQ(pos, 5);
+    EXPECT_TRUE(IndexNthC(false, 1, "ab", "xABYabz", pos));
+    EXPECT_EQ(pos, 2);
     EXPECT_FALSE(IndexNthC(true, 2147483647, "q", "abc", pos));  // a miss ends the search at once
     EXPECT_FALSE(IndexNthC(true, 1, "  ", "abc", pos));
     // Occurrences may overlap: "aa" occurs at 1, 2 and 3 of "aaaa".
